The tavrel-cli picture command has no way to preview its effect: attaching deletes the cell's text and both attach and detach save the register straight away. Add a --dry-run option that checks the change and prints the usual result line without writing the register file, so that administrators can test a call first.

Today the picture command goes directly from changing the document to saving it. In the attach branch, `strip::attachPicture` runs and `saveRegister` follows. The detach path does the same with `strip::detachPicture`. The result line is printed only after the save, so the only way to learn whether a call is accepted is to let it change the register. That matters most for attaching, because the command's own description says that it deletes the cell's text.

The program already has a helper for this: `writable` makes the check that precedes a save and writes nothing, and it is meant for dry runs. I choose between `writable` and `saveRegister` in one small lambda that both branches call, so the attach and detach paths cannot treat the option differently. Returning before `attachPicture` would be simpler, but then the check would see the unchanged lines and not the ones a real run would save. Because the document is only changed in memory, running the real change and skipping the write is safe. The option also has to go into the option table, since `CliArgs` rejects any option that the table does not name. The synopsis and the description should mention it too.

Take `--entry 3 --cell 2 --attach a.JPG` with a valid 12000-byte file and a sound register. Today it saves the register and prints 3, 2, attached, .JPG and 12000, separated by tabs. Adding `--dry-run` today is a usage error. With the option in place, the same call prints that same line and exits 0, and the register file is not written. If `writable` refuses the register, the command exits 1 without a result line, just as a refused save does. Detaching from a cell whose two picture lines are empty still returns 0 silently before either function is reached.

A test should compare the register's bytes before and after a dry attach and a dry detach, and compare the printed lines with those of real runs. A dry run cannot foresee a write failure such as a full disk. The register is probably still locked as for a real run, which I leave alone, because the answer should describe the register as a real run would find it. Whether `writable` also reports a register that another process has open still has to be checked.

@@ -87,9 +87,15 @@
         ctx.err << QStringLiteral("エントリ %1: ").arg(n) << e.message() << '\n';
         return 1;
     }
+    // With --dry-run the change is made in memory only: the changed lines get the check that comes
+    // before a save, and the file is not written.
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
+    const auto checkOrSave = [&] {
+        return dryRun ? writable(ctx, doc, path) : saveRegister(ctx, doc, path);
+    };
     if (attach) {
         strip::attachPicture(doc, h, cell, {cell}, file.type, file.bytes);
-        if (!saveRegister(ctx, doc, path))
+        if (!checkOrSave())
             return 1;
         ctx.out << n << '\t' << cell << "\tattached\t" << file.type << '\t' << file.size() << '\n';
         return 0;
@@ -100,7 +106,7 @@
     if (doc.line(b + regfmt::cell::PictureType).isEmpty() && doc.line(b + regfmt::cell::PictureData).isEmpty())
         return 0; // no picture: nothing to change
     strip::detachPicture(doc, h, cell);
-    if (!saveRegister(ctx, doc, path))
+    if (!checkOrSave())
         return 1;
     ctx.out << n << '\t' << cell << "\tdetached\n";
     return 0;
@@ -110,15 +116,17 @@
 // command, whatever DISPLAY says.
 const CliRegistration reg(
     QStringLiteral("picture"), cmdPicture, CliApplication::Offscreen,
-    {QStringLiteral("FILE --entry N --cell C (--attach PATH | --detach) [--max-bytes N] [--force]"),
+    {QStringLiteral("FILE --entry N --cell C (--attach PATH | --detach) [--max-bytes N] [--dry-run] [--force]"),
      QStringLiteral("attach a picture (画像添付) to a cell, or remove it"),
      {{QStringLiteral("entry"), QStringLiteral("N"), QStringLiteral("the entry")},
       {QStringLiteral("cell"), QStringLiteral("C"), QStringLiteral("the cell, counted from 0 across the sections")},
       {QStringLiteral("attach"), QStringLiteral("PATH"), QStringLiteral("a BMP or JPEG file, stored byte for byte")},
       {QStringLiteral("detach"), QString(), QStringLiteral("remove the cell's picture")},
       {QStringLiteral("max-bytes"), QStringLiteral("N"), QStringLiteral("the largest file accepted; 30720 when not given")},
+      {QStringLiteral("dry-run"), QString(), QStringLiteral("report the change without writing the register")},
       forceOption()},
      QStringLiteral("Attaching deletes the cell's text, as the window's picture command does. Prints ENTRY CELL "
-                    "attached TYPE BYTES, or ENTRY CELL detached.")});
+                    "attached TYPE BYTES, or ENTRY CELL detached. With --dry-run the changed register is checked "
+                    "and the same line printed, but the file is not written.")});
 
 } // namespace
